The deinterlacing test cannot tell whether the right pictures come out. Its scene flashes in one field only, so after deinterlacing it checks just the picture count and that neighbouring lines are smooth. A drain that repeats an earlier picture instead of delivering the held-back one would pass. The run without `-deinterlace` is not compared with the source either.

Add a scene without combing whose pictures all differ, and check that each one comes out in its place with the option on. Without the option, both scenes should come out exactly as written. Keep the present checks on combed pictures.

The present test writes one film and converts it twice, without and with `-deinterlace`. After each conversion it asserts that `kFrames` pictures came out and then looks at `WorstComb`, which has to be 200 in the plain run and below 30 in the deinterlaced one. The comment above the count says what the count is for: the deinterlacer holds one picture back, and the drain must bring it out.

The count does not fully prove that. `WorstComb` measures the step between neighbouring lines inside a picture, so it says nothing about which picture it is looking at. The film makes this worse, because its even lines are always 20 and only its odd lines flash to 220 in pictures 1 and 3. Once the flashing field is smoothed away, the five pictures probably look almost alike, so even a person looking at them could not tell the last one from a repeat of the one before.

Suppose the drain delivers picture 3 a second time and loses picture 4. The present test sees five pictures, each smooth, and passes. The plain run has a similar hole: if picture 3 arrived dark while picture 1 was still combed, the largest step over the whole film would still be 200, and the test would be satisfied.

What is missing is a scene in which every picture is recognisable. A fade does this with very little: each picture is flat, and its brightness is 20 plus 40 times its number, so the five pictures hold 20, 60, 100, 140 and 180. A flat picture has no combing, so a deinterlacer has nothing to repair, and the expected output is simply the input. If the drain repeats picture 3, the last picture holds 140 where 180 is expected, and the error of 40 fails the new check. Swapping two neighbouring pictures gives the same error of 40.

I could instead check individual brightness values in the deinterlaced combed film. That would tie the test to which field the deinterlacer keeps, since pictures 1 and 3 could reasonably turn dark or bright depending on that choice. The fade avoids the question, because both fields carry the same value. For the combed film I therefore keep the smoothness limit of 30 with the option on, and compare with the source only in the plain run.

To compare with the source, the test needs the source as something it can ask for, not only as bytes in a file. I turn the brightness formula into a small function of picture number and line, called `Scene`, and let the writer take one. The combed formula keeps its exact values, so that film stays the same. `WorstError` then evaluates the same function for every decoded pixel, which means the written film and the expectation cannot drift apart.

The two limits differ on purpose. The plain run converts gray to gray, and the present exact value of 200 already relies on the levels not being scaled, so I expect an error of 0 there for both scenes. With the filter in the way, the picture may pass through another pixel format and pick up some rounding; I have not confirmed whether it does. Half a fade step, which is 20, leaves room for that and still keeps every picture closer to its own level than to either neighbour's.

The conversion itself is the same for both films, so I move it into a helper, `ConvertBothWays`, that fills one set of pictures for each run. It keeps the assertions on opening, running and counting. Those are fatal assertions, so the helper returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed conversion would go on into comparisons of pictures that do not exist. Each film gets its own scratch folder, because the output names repeat and the options do not ask for overwriting. The plain output is now called `plain.nut`, since a fade is not combed.

The tests then pin down three things. The combed film still gives 200 without the option and less than 30 with it, and its plain run now matches the source pixel by pixel. The fade matches exactly in the plain run. With `-deinterlace`, each picture of the fade stays within half a step of its own brightness, which covers the held-back picture as well as the order of the others.

@@ -14,13 +14,22 @@
 
 constexpr int kWidth = 32, kHeight = 16, kFrames = 5;
 
+// The brightness of line y in picture n of a generated film.
+using Scene = int (*)(int n, int y);
+
 // Even lines stay dark; the odd lines flash bright on every other frame,
 // so frames 1 and 3 are combed as an interlaced camera would leave them.
-std::string WriteCombed(const fs::path& path) {
+int Combed(int n, int y) { return y % 2 && n % 2 ? 220 : 20; }
+
+// Nothing to smooth: each picture is flat and brighter than the one before.
+constexpr int kFadeStep = 40;
+int Fade(int n, int) { return 20 + kFadeStep * n; }
+
+std::string WriteScene(const fs::path& path, Scene scene) {
   std::ofstream f(path, std::ios::binary);
   for (int n = 0; n < kFrames; ++n)
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) f.put(char(y % 2 && n % 2 ? 220 : 20));
+      for (int x = 0; x < kWidth; ++x) f.put(char(scene(n, y)));
   return path.string();
 }
 
@@ -37,6 +46,16 @@
   return pictures;
 }
 
+// The largest difference between any picture and the same one of the scene.
+int WorstError(const std::vector<std::vector<uint8_t>>& pictures, Scene scene) {
+  int worst = 0;
+  for (int n = 0; n < int(pictures.size()); ++n)
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        worst = std::max(worst, std::abs(pictures[n][y * kWidth + x] - scene(n, y)));
+  return worst;
+}
+
 // The largest step between neighbouring lines in any picture.
 int WorstComb(const std::vector<std::vector<uint8_t>>& pictures) {
   int worst = 0;
@@ -47,14 +66,15 @@
   return worst;
 }
 
-using DeinterlaceTest = EngineTest;
-
-TEST_F(DeinterlaceTest, CombedPicturesAreSmoothedAndNoneIsLost) {
-  const fs::path dir = SoundScratch("deinterlace");
-  const std::string raw = WriteCombed(dir / "combed.gray");
+// Converts the scene without and with the option, in a scratch folder of its own.
+void ConvertBothWays(const std::string& folder, Scene scene,
+                     std::vector<std::vector<uint8_t>>& plain,
+                     std::vector<std::vector<uint8_t>>& smooth) {
+  const fs::path dir = SoundScratch(folder);
+  const std::string raw = WriteScene(dir / "scene.gray", scene);
   for (const bool deinterlace : {false, true}) {
     SCOPED_TRACE(deinterlace);
-    const std::string out = (dir / (deinterlace ? "smooth.nut" : "combed.nut")).string();
+    const std::string out = (dir / (deinterlace ? "smooth.nut" : "plain.nut")).string();
     engine::TTranscoder engine;
     engine.ParseOptions("-f rawvideo -pix_fmt gray -s 32x16 -r 25");
     ASSERT_EQ(engine.OpenInput(raw), 0) << engine.LastErrorText();
@@ -63,12 +83,29 @@
     ASSERT_EQ(engine.OpenOutput(out), 0) << engine.LastErrorText();
     engine.Run();
     ASSERT_FALSE(engine.ErrorOccurred()) << engine.ErrorMessage();
-    const auto pictures = DecodePictures(out);
+    auto& pictures = deinterlace ? smooth : plain;
+    pictures = DecodePictures(out);
     // The deinterlacer holds one picture back; the drain must bring it out.
     ASSERT_EQ(pictures.size(), size_t(kFrames));
-    if (deinterlace) EXPECT_LT(WorstComb(pictures), 30);
-    else EXPECT_EQ(WorstComb(pictures), 200);
   }
+}
+
+using DeinterlaceTest = EngineTest;
+
+TEST_F(DeinterlaceTest, CombedPicturesAreSmoothedAndNoneIsLost) {
+  std::vector<std::vector<uint8_t>> plain, smooth;
+  ASSERT_NO_FATAL_FAILURE(ConvertBothWays("deinterlace", Combed, plain, smooth));
+  EXPECT_EQ(WorstComb(plain), 200);
+  EXPECT_EQ(WorstError(plain, Combed), 0);
+  EXPECT_LT(WorstComb(smooth), 30);
+}
+
+TEST_F(DeinterlaceTest, PicturesOfAFadeKeepTheirPlaces) {
+  std::vector<std::vector<uint8_t>> plain, smooth;
+  ASSERT_NO_FATAL_FAILURE(ConvertBothWays("deinterlace_fade", Fade, plain, smooth));
+  EXPECT_EQ(WorstError(plain, Fade), 0);
+  // Within half a step no picture can pass for its neighbour.
+  EXPECT_LT(WorstError(smooth, Fade), kFadeStep / 2);
 }
 
 }  // namespace
